When ralvane-export draws a figure and Qt hits a fatal error, for instance because its platform plugin cannot be loaded, the program aborts without a word. Every Qt message is discarded, including the one that explains the abort, so the user has nothing to act on.

A fatal Qt error should be explained on standard error: what the exporter was doing with Qt at the time, Qt's own text, and the most recent warnings Qt gave before it. Runs that do not end this way should stay as quiet as they are today, with Qt's notes unprinted.

While a `TQuietQt` lives, Qt's message handler is `DropQtMessage`, which has an empty body and does not even name its parameters. Whatever Qt reports is therefore lost, whatever its severity. The comment above it justifies this by saying that Qt's errors reach the user as exceptions. That holds for failures that Qt returns from, because the exporter can then throw an error of its own.

It does not hold for a message of type `QtFatalMsg`. Qt hands the text to the installed handler and aborts the process as soon as the handler returns. No exception is thrown and no exporter code runs afterwards, so the handler is the only place where the text can still be shown. The likeliest moment is the `std::make_unique<TApplication>()` in the `TFigureFonts` constructor, because an application that cannot load its platform plugin treats that as fatal.

Take a machine without the offscreen plugin. Qt first warns with something like "Could not find the Qt platform plugin", then fails fatally with a text like "This application failed to start because no Qt platform plugin could be initialized". Under the present lines both go into the empty handler and the user sees at most the shell's remark about an abort. Under the new ones standard error gets "Qt failed while starting on the offscreen platform: This application failed to start…", followed by an indented line "Qt warned before that: Could not find…".

The warning matters as much as the fatal text, since the fatal text is general and the earlier warning tends to name the actual cause. That is why I do not simply print fatal messages and go on dropping the rest. At the time of a warning I cannot know whether a fatal error follows, so warnings and critical messages are held in memory and only `PrintFatal` shows them. An ordinary run in which Qt merely warns about the runtime folder it picks prints nothing, exactly as now. If that run later died fatally, the folder warning would appear too, which is acceptable in a program that is about to abort.

Two simpler routes suggest themselves. One is to pass fatal messages on to `Previous`, the handler that `TQuietQt` already saves. That would show the fatal text, but the held warnings would need their log contexts stored as well, and Qt's default handler does not always write to standard error, because it depends on the platform and its settings. Writing to `stderr` directly is predictable for a command-line tool. The other route is to throw from the handler, which would match the way this code reports everything else. However, the exception would have to pass through Qt's own frames in the middle of a fatal failure, and Qt does not support that.

Qt's text alone does not say which part of the export was under way, so I also record a step. `TQtStep` names it for a scope and puts the previous one back in its destructor, which keeps it right when an export leaves by an exception. The constructor of `TFigureFonts` names the start, `ExportFigureImage` names the painting as PNG or as PDF, and the destructor names the closing. Between these the step is "running", so a fatal error at such a moment still gives a readable sentence.

The destructor of `TFigureFonts` can no longer be defaulted, because the closing step has to be in force while the application goes. It therefore sets the step and resets `FApplication` explicitly. For a run that made no application the reset does nothing. For one that did, the application is destroyed in the same destructor as before, just ahead of the member's own destruction.

The handler is a plain function pointer, so the state behind it has to be reachable without an argument, which is why `QtRecord` returns a single shared object. Qt may report from any thread, so each member function of the record takes a mutex. I deliberately never destroy the object: if the program leaves through `std::exit` while the handler is still installed, a late message from Qt's own cleanup must not touch a destroyed record. It is one small allocation that stays reachable until the process ends.

The warnings need a bound, because a font problem could make Qt warn once per piece of text. I keep the last eight. If ten warnings come before a fatal error, the first two are dropped and the third to the tenth are printed, oldest first. The latest ones are the most likely to explain the failure, so dropping from the front is the right side. `~TQuietQt` puts the previous handler back and then clears the list, so a second `TFigureFonts` in the same process does not report warnings from the first.

Severity is checked by equality and not by order, since the values of `QtMsgType` are not sorted by seriousness: `QtInfoMsg` comes numerically after `QtFatalMsg`. Debug and info messages are discarded as they are now. Texts go out as UTF-8 with a fixed format string, so a percent sign in Qt's text does no harm, and neither does the "C" locale that the constructor sets. I flush `stderr` as well, because an abort need not flush anything.

When an application already exists, `TFigureFonts` makes none and installs no handler, so the host program keeps its own message handling. `ExportFigureImage` still sets a step in that case, but nothing reads it. The exceptions of the exports, their texts and the written bytes are untouched, because the new line in `ExportFigureImage` only names the step before the existing branches.

A test has to run in a child process, since a fatal message ends it. With a `TFigureFonts` alive for `--figure`, calling `qWarning` with "a" and then `qFatal` with "b" should leave "Qt failed while running: b" and, below it, "Qt warned before that: a" on standard error. A second case with ten warnings should show only the last eight, in order. A third, which only warns and then finishes normally, should leave standard error empty, since that silence is the part of today's behaviour that must survive.

@@ -9,11 +9,71 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What the exporter is doing with Qt and the last warnings Qt gave, for the message printed when
+// a fatal error of Qt ends the program. Qt may report from any thread.
+class TQtRecord {
+public:
+  // Names the step under way, as it follows "Qt failed while "; returns the one before it.
+  const char* SetStep(const char* AStep) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return std::exchange(FStep, AStep);
+  }
+  void KeepWarning(const QString& AText) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (FWarnings.size() == MaxWarnings) {
+      FWarnings.pop_front();
+    }
+    FWarnings.push_back(AText.toUtf8());
+  }
+  void ForgetWarnings() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FWarnings.clear();
+  }
+  // Prints the fatal error AText to standard error, then the warnings kept, oldest first.
+  void PrintFatal(const QString& AText) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    std::fprintf(stderr, "Qt failed while %s: %s\n", FStep, AText.toUtf8().constData());
+    for (const QByteArray& Warning : FWarnings) {
+      std::fprintf(stderr, "  Qt warned before that: %s\n", Warning.constData());
+    }
+    std::fflush(stderr);
+  }
+
+private:
+  static constexpr std::size_t MaxWarnings = 8;
+  std::mutex FLock;
+  const char* FStep = "running";
+  std::deque<QByteArray> FWarnings;
+};
+
+// The one record; never destroyed, as Qt may still report while the program exits.
+TQtRecord& QtRecord() {
+  static TQtRecord* const Record = new TQtRecord;
+  return *Record;
+}
+
+// Names a step of the exporter's work with Qt while it lives.
+class TQtStep {
+public:
+  explicit TQtStep(const char* AStep) : FPrevious(QtRecord().SetStep(AStep)) {}
+  ~TQtStep() { QtRecord().SetStep(FPrevious); }
+  TQtStep(const TQtStep&) = delete;
+  TQtStep& operator=(const TQtStep&) = delete;
+
+private:
+  const char* FPrevious;
+};
 
 void WriteStandardOutput(const QByteArray& ABytes, std::ostream& AStdout) {
   AStdout.write(ABytes.constData(), static_cast<std::streamsize>(ABytes.size()));
@@ -61,6 +121,8 @@
 
 void ExportFigureImage(const TFigure& AFigure, const TExportOptions& AOptions,
                        std::ostream& AStdout) {
+  const TQtStep Step(AOptions.Format == efPNG ? "painting the figure as PNG"
+                                              : "painting the figure as PDF");
   if (AOptions.Format == efPNG) {
     WriteExportPng(FigureImage(AFigure), FigureImageSize(AFigure), AOptions, AStdout);
     return;
@@ -76,13 +138,23 @@
 namespace {
 
 // Qt's notes on its platform (such as the runtime folder it takes) are not the exporter's to
-// print; its errors reach the user as exceptions.
-void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// print; the errors it returns from reach the user as exceptions. After a fatal one Qt aborts the
+// program as soon as this returns, so that one is printed, with the warnings that led to it.
+void HandleQtMessage(QtMsgType AType, const QMessageLogContext&, const QString& AText) {
+  if (AType == QtFatalMsg) {
+    QtRecord().PrintFatal(AText);
+  } else if (AType == QtWarningMsg || AType == QtCriticalMsg) {
+    QtRecord().KeepWarning(AText);
+  }
+}
 
-// Qt's messages dropped while it lives.
+// Qt's messages unprinted while it lives, but for a fatal error.
 struct TQuietQt {
-  QtMessageHandler Previous = qInstallMessageHandler(&DropQtMessage);
-  ~TQuietQt() { qInstallMessageHandler(Previous); }
+  QtMessageHandler Previous = qInstallMessageHandler(&HandleQtMessage);
+  ~TQuietQt() {
+    qInstallMessageHandler(Previous);
+    QtRecord().ForgetWarnings();
+  }
   TQuietQt() = default;
   TQuietQt(const TQuietQt&) = delete;
   TQuietQt& operator=(const TQuietQt&) = delete;
@@ -103,10 +175,14 @@
 TFigureFonts::TFigureFonts(std::span<const std::string_view> AArgs) {
   if (QCoreApplication::instance() == nullptr &&
       std::find(AArgs.begin(), AArgs.end(), "--figure") != AArgs.end()) {
+    const TQtStep Step("starting on the offscreen platform");
     FApplication = std::make_unique<TApplication>();
     // Qt takes the environment's locale; the exporter reads and writes numbers in "C".
     std::setlocale(LC_ALL, "C");
   }
 }
 
-TFigureFonts::~TFigureFonts() = default;
+TFigureFonts::~TFigureFonts() {
+  const TQtStep Step("closing its application");
+  FApplication.reset();
+}
